When I open a GPU frame capture of a kyxhost run, the plugin's GL commands sit in one flat stream with the host's own, and nothing shows which FFGL call issued them. Please make captures show which host call the commands belong to, for instantiate, de-instantiate, set parameter, set time, beat info, host info, resize, connect, disconnect and process. Each should appear with its code, the plugin's name and the values that matter, such as the size or the parameter. Results and error texts must stay as they are, and contexts or platforms without debug group support must keep working.

PluginInstance is the place where the host turns a method call into an FFGL function code and hands control to the plugin. Everything the plugin does in GL during such a call goes into the same context the host uses. In a frame capture the two sides are therefore indistinguishable, because the present code sends the code number through the library and leaves no mark in the GL command stream.

Process shows the problem best. It calls glBindFramebuffer with the target's name, then glViewport with the instance's viewport, then sends FF_PROCESS_OPENGL. Whatever follows glViewport in a capture is plugin work, but that can only be known by reading this function. Work a plugin does while handling FF_SET_PARAMETER or FF_RESIZE, such as reallocating a texture, is harder to place, because no host command precedes it at all.

GL already has a mechanism for this. The KHR_debug extension provides glPushDebugGroup and glPopDebugGroup, which capture tools show as named, nested sections. I want one group around each of the calls that sets up, drives or tears down an instance. Its label carries the function code, a few words, the relevant values and the plugin's name.

The alternative the code suggests is to put the group into PluginLibrary::Call, through which every code passes. That function sees only a code, an FFMixed and an instance handle, though, so it would have to decode request structs to say anything useful. It also serves calls made before any instance exists, and probably before any context exists. PluginInstance's contract requires the creating context to be current for every call, so GL is allowed here, and the typed arguments are at hand.

I use a small scoped class, CallGroup, whose constructor pushes the group and whose destructor pops it. Most of these methods return the plugin's answer directly from the call expression. With a local object the answer is evaluated first and the pop happens afterwards, so I need no temporary for the result. Resize and Create also stay balanced whichever way they leave.

Availability needs two checks. On Linux and Windows the binding is GLEW, where GLEW_KHR_debug is a macro that reads a flag set when the entry points are loaded. On macOS the binding holds only the 4.1 core entry points, so glPushDebugGroup does not even exist as a name there. I therefore test the macro with the preprocessor and the flag at run time. Without the macro the three helper functions become stubs, and without the flag the constructor returns before it formats anything.

Take SetParameter(2, 0.5f) on a plugin named Blur whose parameter 2 is called Mix. Today the request struct is sent and any GL commands the plugin issues appear unmarked. With the group, the same commands sit inside a section labelled "8 set parameter 2 (Mix) to 0.5 [Blur]". The request and the returned UIntValue are the same in both cases.

For Process, assume a 1280 by 720 viewport at the origin, framebuffer 3 and one input. Today the stream is the bind of 3, the viewport, and then the plugin's draws. Afterwards the bind and the viewport still come first, and the draws follow inside "17 process 1280x720 into framebuffer 3, inputs 1 [Blur]". I open the group after the host's two commands on purpose, so that the section contains only what the plugin did.

The record passed to that overload of Process may be null, and it must still reach the plugin exactly as given. The label must not dereference it, so it prints 0 inputs and adds "(null record)". The name lookup for a parameter has a similar corner. The library's table is empty when it was only opened and not fully loaded, and an index may be unknown, so the lookup answers an empty string and the label shows empty parentheses after the index.

Labels go into fixed buffers on the stack. ClipBench sends time, beat info and process for its frames, and I do not want a heap allocation for each label. The detail text is cut at 127 characters, which bounds a long parameter name. A label longer than GL_MAX_DEBUG_MESSAGE_LENGTH would raise a GL error, but drivers probably allow far more than the 191 characters that fit here. I leave the host name and version out of the label for FF_SET_HOST_INFO, because they are arbitrary caller text and add little.

I also leave the instance handle out of the labels. It would tell two instances of one plugin apart, but pointers differ from run to run and would make two captures harder to compare. GetParameter and DisplayText get no group, since they only ask for a value or its text and a plugin probably issues no GL commands to answer them.

Two side effects are worth knowing. If debug output is enabled with a callback, every push and pop is reported there as a notification, so a callback that treats any message as a failure would have to filter by type. I still have to check whether one is installed anywhere. Popping a group also restores the debug message filters that were in force at the push, so a filter a plugin changes with glDebugMessageControl during a call no longer outlasts it.

The context contract should not be affected. CheckContextState looks at the program, textures, buffers, blending, framebuffers, viewport and similar state, and a debug group changes none of these. The cost is two short formatting calls plus a push and a pop per plugin call. The benchmarks probably include that in their timings, where it should be small next to a process call.

A test should create an instance in a context with KHR_debug, read GL_DEBUG_GROUP_STACK_DEPTH before and after each of these methods, and expect equal values, including after a refused resize and a failed instantiate. With a debug callback installed it can also pin the label text for one SetParameter and one Process call, and check that the null record case neither crashes nor changes the result. The existing expectations on result codes should hold unchanged.

@@ -3,19 +3,71 @@
  * keeps the returned handle, every later call passes that handle, and the destructor
  * deinstantiates it. Process copies the input texture records into storage owned by the instance,
  * then binds the target and sets the viewport before the process call. Resize updates viewport_
- * only when the plugin accepts the new size.
+ * only when the plugin accepts the new size. The calls that set up, drive or tear down the
+ * instance each run inside a GL debug group, so a frame capture shows which host call the plugin's
+ * GL commands belong to.
  */
 #include "tools/kyxhost/lib/PluginInstance.h"
 
 #include "ffgl/GlApi.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 
 #include "tools/kyxhost/lib/HostFramebuffer.h"
 #include "tools/kyxhost/lib/InputTexture.h"
 
 namespace kyxhost {
 namespace {
+
+// Debug groups come with KHR_debug. The macOS binding stops at 4.1 core and does not declare them,
+// so there the groups compile to nothing; elsewhere the context decides at run time.
+#if defined(GLEW_KHR_debug)
+bool HasDebugGroups() { return GLEW_KHR_debug == GL_TRUE; }
+void PushGroup(std::uint32_t code, const char* label) {
+  glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, code, -1, label);
+}
+void PopGroup() { glPopDebugGroup(); }
+#else
+bool HasDebugGroups() { return false; }
+void PushGroup(std::uint32_t, const char*) {}
+void PopGroup() {}
+#endif
+
+// The GL debug group around one call into the plugin, open for the lifetime of the object. The
+// label reads "<code> <detail> [<plugin name>]", with the detail formatted as printf does.
+class CallGroup {
+ public:
+  CallGroup(const PluginLibrary& library, std::uint32_t code, const char* format, ...) : open_(HasDebugGroups()) {
+    if (!open_) return;
+    // Fixed buffers, because some of these calls are made every frame. A longer detail is cut.
+    char detail[128];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(detail, sizeof detail, format, arguments);
+    va_end(arguments);
+    char label[192];
+    std::snprintf(label, sizeof label, "%u %s [%s]", code, detail, library.Identity().name.c_str());
+    PushGroup(code, label);
+  }
+  ~CallGroup() {
+    if (open_) PopGroup();
+  }
+  CallGroup(const CallGroup&) = delete;
+  CallGroup& operator=(const CallGroup&) = delete;
+
+ private:
+  bool open_;
+};
+
+// The name in the library's parameter table, for labels; empty when the table has no such index.
+const char* ParameterName(const PluginLibrary& library, std::uint32_t index) {
+  for (const ParameterInfo& p : library.Parameters()) {
+    if (p.index == index) return p.name.c_str();
+  }
+  return "";
+}
 
 // 18 answers the handle in PointerValue or the failure bits in UIntValue (the
 // upper half of the pointer is then whatever the plugin left there).
@@ -32,6 +84,7 @@
                                                        const ffgl::FFGLViewportStruct& viewport,
                                                        std::string* error) {
   ffgl::FFGLViewportStruct request = viewport;
+  CallGroup group(library, ffgl::FF_INSTANTIATE_GL, "instantiate %ux%u", viewport.width, viewport.height);
   ffgl::FFMixed answer = library.CallWithPointer(ffgl::FF_INSTANTIATE_GL, &request);
   if (!IsInstanceHandle(answer)) {
     if (error)
@@ -44,10 +97,15 @@
 
 // Each instance made by Create gets exactly one deinstantiate call here, so the library must still
 // be loaded when the instance is destroyed.
-PluginInstance::~PluginInstance() { library_.Call(ffgl::FF_DEINSTANTIATE_GL, 0u, handle_); }
+PluginInstance::~PluginInstance() {
+  CallGroup group(library_, ffgl::FF_DEINSTANTIATE_GL, "deinstantiate");
+  library_.Call(ffgl::FF_DEINSTANTIATE_GL, 0u, handle_);
+}
 
 ffgl::FFResult PluginInstance::SetParameter(std::uint32_t index, float value) {
   ffgl::SetParameterStruct request{index, MixedFloat(value)};
+  CallGroup group(library_, ffgl::FF_SET_PARAMETER, "set parameter %u (%s) to %g", index,
+                  ParameterName(library_, index), value);
   // Set calls read the FFMixed answer's UIntValue as their result code.
   return library_.CallWithPointer(ffgl::FF_SET_PARAMETER, &request, handle_).UIntValue;
 }
@@ -74,21 +132,26 @@
   // The time call takes a pointer to a double, so the time is held in a local that lives through
   // the call.
   double time = seconds;
+  CallGroup group(library_, ffgl::FF_SET_TIME, "set time %.4f", seconds);
   return library_.CallWithPointer(ffgl::FF_SET_TIME, &time, handle_).UIntValue;
 }
 
 ffgl::FFResult PluginInstance::SetBeatInfo(float bpm, float barPhase) {
   ffgl::SetBeatinfoStruct request{bpm, barPhase};
+  CallGroup group(library_, ffgl::FF_SET_BEAT_INFO, "set beat info %g bpm, phase %.4f", bpm, barPhase);
   return library_.CallWithPointer(ffgl::FF_SET_BEAT_INFO, &request, handle_).UIntValue;
 }
 
 ffgl::FFResult PluginInstance::SetHostInfo(const char* name, const char* version) {
   ffgl::SetHostinfoStruct request{name, version};
+  CallGroup group(library_, ffgl::FF_SET_HOST_INFO, "set host info");
   return library_.CallWithPointer(ffgl::FF_SET_HOST_INFO, &request, handle_).UIntValue;
 }
 
 ffgl::FFResult PluginInstance::Resize(const ffgl::FFGLViewportStruct& viewport) {
   ffgl::FFGLViewportStruct request = viewport;
+  CallGroup group(library_, ffgl::FF_RESIZE, "resize %ux%u to %ux%u", viewport_.width, viewport_.height,
+                  viewport.width, viewport.height);
   ffgl::FFResult result = library_.CallWithPointer(ffgl::FF_RESIZE, &request, handle_).UIntValue;
   // If the plugin refuses, viewport_ keeps the old size. Process and ExpectedHostState then go on
   // using the viewport the plugin last accepted.
@@ -96,9 +159,15 @@
   return result;
 }
 
-ffgl::FFResult PluginInstance::Connect() { return library_.Call(ffgl::FF_CONNECT, 0u, handle_).UIntValue; }
-
-ffgl::FFResult PluginInstance::Disconnect() { return library_.Call(ffgl::FF_DISCONNECT, 0u, handle_).UIntValue; }
+ffgl::FFResult PluginInstance::Connect() {
+  CallGroup group(library_, ffgl::FF_CONNECT, "connect");
+  return library_.Call(ffgl::FF_CONNECT, 0u, handle_).UIntValue;
+}
+
+ffgl::FFResult PluginInstance::Disconnect() {
+  CallGroup group(library_, ffgl::FF_DISCONNECT, "disconnect");
+  return library_.Call(ffgl::FF_DISCONNECT, 0u, handle_).UIntValue;
+}
 
 ffgl::FFResult PluginInstance::Process(const HostFramebuffer& target, const InputTexture& input) {
   const InputTexture* inputs[] = {&input};
@@ -135,6 +204,10 @@
   glBindFramebuffer(GL_FRAMEBUFFER, target.Name());
   glViewport(static_cast<GLint>(viewport_.x), static_cast<GLint>(viewport_.y), static_cast<GLsizei>(viewport_.width),
              static_cast<GLsizei>(viewport_.height));
+  // Opened after the host's own commands, so the group holds only what the plugin does.
+  CallGroup group(library_, ffgl::FF_PROCESS_OPENGL, "process %ux%u into framebuffer %u, inputs %u%s",
+                  viewport_.width, viewport_.height, target.Name(), record ? record->numInputTextures : 0u,
+                  record ? "" : " (null record)");
   return library_.CallWithPointer(ffgl::FF_PROCESS_OPENGL, record, handle_).UIntValue;
 }
 
